Terminal wait detection reads the modes of the session's PTY and applies them to whatever terminal the process has as stdin. If stdin has been redirected to a different terminal, a raw-mode or echo-off session PTY makes us report a wait on a terminal that those modes do not describe. A stdin link that /proc marks as deleted, because its PTY is gone, also still passes as a terminal.

Session modes should count as evidence when stdin is that session's terminal, and a deleted terminal should not look like a TTY. Ordinary sessions, including stdin opened through /dev/tty, must be detected as they are today.

Detection combines two sources that are assumed to describe the same terminal. The stdin target comes from the process's own /proc link, while the modes come from `readLinuxPTYLineDiscipline(pty)`, where `pty` is whatever the caller passes in. The final `return` in `detectTerminalWaitStatus` hands both to `classifyTerminalWait` without checking that they belong together. The terminal tool calls detection with a pid and its session's PTY, so the two normally agree, but a command can replace its stdin with another terminal.

The first rule in the classifier makes this matter. It fires on `modes.known && !modes.canonical` alone and ignores the process state. Suppose the session PTY is `/dev/pts/7` in non-canonical mode, and the process is running with stdin on `/dev/pts/3`. Today the result has `Kind` "tty_ui", although nothing was read about the modes of `/dev/pts/3`. With the check in place the modes stay at their defaults, `known` is false, and that rule does not match. The process is in state "R", so the rules that need a sleeping process do not match either, and the status comes back empty.

The second gap is in `linuxTargetLooksLikeTTY`, which only looks at how the target starts. When the controlling side of a PTY has been closed, Linux appends " (deleted)" to the link of any descriptor still open on the far end. The target `/dev/pts/7 (deleted)` therefore passes today, because it starts with `/dev/pts/`. Nobody can type into that terminal any more, so a wait reported on it is misleading. With a suffix test in front of the prefix tests, the same input gives false, while plain `/dev/pts/7` still gives true.

To tell whether stdin is the session's terminal, I can ask the system for the name of the far end with `ptsname_r` on `pty.Fd()` and compare it with the link target. Both have the form `/dev/pts/N`, so a string comparison is enough. I prefer `ptsname_r` to `ptsname` because the latter may return a static buffer, and `PtyMaster` is documented as safe from any thread. Comparing device numbers through `stat` would also work, but it adds another /proc access that can fail in its own ways.

One name needs separate treatment. A process that opens `/dev/tty` gets a link that reads `/dev/tty`, not the `/dev/pts/N` name behind it. The child leads a session whose controlling terminal is the PTY's far end, so for it `/dev/tty` means this PTY. A plain comparison would discard valid modes there, and a password prompt reading through `/dev/tty` could go unnoticed. I accept that exact string before asking for the far end's name. Names such as `/dev/tty1` are real devices of their own, so they go through the comparison and do not match.

`ptsname_r` can fail, for example if the descriptor is not the controlling side of a PTY. Without a name there is no evidence that stdin is somewhere else, so I keep using the modes in that case, as happens now. The opposite choice would turn a failed lookup into a missed prompt, and that is a worse result than the rare mismatch this is meant to catch. If the descriptor is broken altogether, reading its attributes probably fails as well, and the modes then end up unknown anyway.

When stdin is another terminal, I leave the modes unknown and do not return an empty status straight away. The process state and the wait channel are still read from the process itself, so they remain true whichever terminal stdin is. A process blocked in a read on another terminal really is waiting for input, and `StdinTarget` says which terminal that is. A default `PTYModes` already means "not known", so the classifier needs no new parameter and its rules stay as they are.

The check belongs in detection and not in `classifyTerminalWait`, because the classifier does no I/O and its tests pass a target and modes directly. Its first rule does now rely on the modes describing the stdin terminal, so I state that next to the rule. The comment at the top of the file also has to say when the PTY's modes are used. The null case needs care too: `pty` may be null, and the comparison takes a reference, so the null test has to come first. A null `pty` still ends in default modes.

Tests should pin `linuxTargetLooksLikeTTY("/dev/pts/7 (deleted)")` as false beside the plain names that must stay true. For detection, a useful case opens two PTYs, puts the first in raw mode, and starts a child whose stdin is the far end of the second. Passing the first PTY must not give "tty_ui". The same child with stdin on the first PTY must still give it, and so must one whose stdin was reopened through `/dev/tty`.

The compatibility risk looks small. No signature changes, and the only new header is `<stdlib.h>` for `ptsname_r`. That function is an extension to standard C++, but this code already depends on Linux's /proc, and the usual Linux C libraries provide it. The one result that differs for direct callers of a public helper is the false for a target marked deleted.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a process is waiting for terminal input by combining its /proc entries with the
- * modes of its PTY. Detection first checks that stdin points at a terminal, then gathers the
- * process state, the kernel wait channel and the line discipline, and hands them to a classifier
- * that does no I/O. Readings that fail become empty or unknown values, which the classifier treats
- * as no evidence. The same stat parser also supplies the state and CPU time for process reports.
+ * modes of its PTY. Detection first checks that stdin points at a terminal that still exists, then
+ * gathers the process state, the kernel wait channel and the line discipline, and hands them to a
+ * classifier that does no I/O. The line discipline counts only when stdin is the far end of the
+ * given PTY, since a process may have redirected its stdin to some other terminal. Readings that
+ * fail become empty or unknown values, which the classifier treats as no evidence. The same stat
+ * parser also supplies the state and CPU time for process reports.
  * Nothing is kept between calls, and the readings are taken one after another, so the process may
  * change state between them.
  */
 #include "tools/terminal/wait_status.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,24 @@
 bool ParseDecimal(std::string_view s, int64_t* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The path of the PTY's far end, such as "/dev/pts/7", or an empty string when the system cannot
+// name it.
+std::string FarEndPath(const PtyMaster& pty) {
+  char name[128];
+  if (::ptsname_r(pty.Fd(), name, sizeof name) != 0) return "";
+  return name;
+}
+
+// Whether the modes of pty are also the modes of the terminal that stdin points at.
+bool StdinIsFarEnd(std::string_view stdinTarget, const PtyMaster& pty) {
+  // The link keeps the name used to open the terminal. "/dev/tty" stands for the controlling
+  // terminal, which is the PTY's far end for a process started on it.
+  if (stdinTarget == "/dev/tty") return true;
+  std::string farEnd = FarEndPath(pty);
+  // Without a name nothing shows that stdin is elsewhere, so the PTY is taken to be the right one.
+  return farEnd.empty() || stdinTarget == farEnd;
 }
 
 }  // namespace
@@ -132,6 +153,9 @@
 
 bool linuxTargetLooksLikeTTY(std::string_view target) {
   std::string t = base::TrimSpace(target);
+  // The kernel adds this mark once the PTY behind the link is gone: "/dev/pts/7 (deleted)" is a
+  // terminal that nobody can type into any more.
+  if (t.ends_with(" (deleted)")) return false;
   return t.starts_with("/dev/pts/") || t.starts_with("/dev/tty");
 }
 
@@ -151,7 +175,8 @@
   bool sleeping = rawState == "S" || rawState == "D";
   terminalWaitStatus status;
   // Comes first and ignores the process state, since a full-screen program may be busy drawing and
-  // still take keys. The later rules require a sleeping process.
+  // still take keys. The later rules require a sleeping process. Known modes must be those of the
+  // stdin terminal; detection leaves them unknown when stdin is a different terminal from the PTY.
   if (modes.known && !modes.canonical) {
     status.Kind = "tty_ui";
     status.Reason = std::string(kTTYUIReason);
@@ -188,7 +213,13 @@
   // sleeping, yet a PTY in non-canonical mode can still be reported as "tty_ui".
   std::string state = readLinuxProcState(pid).value_or("");
   std::string wchan = readLinuxProcWchan(pid).value_or("");
-  return classifyTerminalWait(state, wchan, stdinTarget, readLinuxPTYLineDiscipline(pty));
+  // The modes of one terminal say nothing about a read from another. When stdin is not the PTY's
+  // far end they keep their unknown default, and the state and wait channel decide alone.
+  PTYModes modes;
+  if (pty != nullptr && StdinIsFarEnd(stdinTarget, *pty)) {
+    modes = readLinuxPTYLineDiscipline(pty);
+  }
+  return classifyTerminalWait(state, wchan, stdinTarget, modes);
 }
 
 }  // namespace vorlan::tools::terminal
